With RR_HEAP_BACKTRACE set, the heap trace keeps the stacks of the first 64 requests of a window. When a window makes more than that, the output only says that there were more, and the later requests cannot be traced without rebuilding. Please let RR_HEAP_BACKTRACE_SKIP give a number of requests to pass over at the start of each window, so another run can show the following ones. The output should say how many were skipped, and the overflow message should name the value that continues. Unset or unusable values should record from the start.

recordTrace takes a number from g_traceCount for each request in the window and uses it directly as an index into g_traces. Once that number reaches kTraces, which is 64, the function returns and the stack is lost. traceWrite then prints the blocks it has and ends with "(more requests than the trace keeps)". That line is honest, but it leaves the person reading it with nowhere to go: the setting only turns the trace on or off.

This matters because the interesting request is often not an early one. A benchmark such as battle_worst.cpp traces a window and writes it out when a warm frame still asks the heap for something. If the first 64 requests all come from one noisy place, whatever follows stays hidden until that place is fixed or kTraces is raised and the program rebuilt.

The obvious alternative is a bigger table. That only moves the limit, and it costs static storage in every program that counts, whether it traces or not. Making the table's size depend on the environment would mean obtaining memory at run time, which is a bad idea inside the allocator. Merging identical stacks would also stretch the table, but it means comparing stacks while other threads fill their slots, and it breaks the promise of one block per request. Moving the recorded part of the window along keeps the table as it is and needs one subtraction.

So recordTrace will subtract g_traceSkip from the number it draws and refuse a slot below zero as well as one at or past kTraces. The counter still advances for skipped requests, which matters twice: it is what brings the window to the first recorded request, and it lets traceWrite report the size of the whole window. The numbering is still one atomic increment, so two threads still get different slots.

Take a window of 100 requests. Today requests 0 to 63 fill the slots, the numbers 64 to 99 return early, and the output is 64 blocks plus the closing message. With RR_HEAP_BACKTRACE_SKIP=64, number 64 gets slot 0 and number 99 gets slot 35. The output opens with "--- (100 heap requests, the first 64 skipped)", followed by 36 blocks and no closing message, because nothing was left over.

With the variable unset, g_traceSkip is 0, and the same 64 requests are recorded in the same order. The one visible difference is that the closing message now ends by naming RR_HEAP_BACKTRACE_SKIP=64. For a window of 200 requests run with a skip of 64, it names 128 instead, so a reader can page through the window by copying the value from the last output. The sum cannot overflow, since that branch is only taken when the window's count is already larger than it. Paging relies on the program making the same requests on each run, which is probably the case for a benchmark but not for threads that race each other.

A window can also be shorter than the skip. With 10 requests and a skip of 64, the recorded count comes out as -54, so the loop prints no block and the overflow test fails. Without the opening line the output would be empty and look like a broken trace, so that line is written whenever a skip is in force, and it gives both figures.

The value is read next to RR_HEAP_BACKTRACE in readTraceSwitch, before the program proper starts. I want strict parsing: only decimal digits count, and an empty string, a sign, a stray letter or a number too large for int all give 0. Treating "64x" as 64 would be a guess, and stopping a benchmark over a tracing option would be too harsh. A mistyped value still shows itself, because the opening line is then absent. Setting only the new variable does nothing, as g_traceWanted still decides whether traceWrite prints at all.

Printing numbers needs care in this code, since the trace writer should not ask the heap for anything. The existing text goes out through writeText, which calls write directly, so a small writeNumber that fills a local buffer from its end and passes it to writeText fits better than stdio. Twelve characters are enough for the ten digits of the largest int and the terminator. The values passed are counts, so a sign is not needed.

A test should run a program whose window makes a known number of requests and check standard error. With 100 requests, it should pin 64 blocks and a suggested 64 by default, 36 blocks and the opening line with a skip of 64, and no blocks but still the opening line with a skip of 100. A run with "64x" should match the default. The figure from heapRequests() does not depend on the skip, because skipping happens only in recordTrace, so existing benchmark checks on that number should hold.

@@ -45,12 +45,15 @@
 std::atomic<int> g_traceCount{0};
 std::atomic<bool> g_tracing{false};
 bool g_traceWanted = false;
+// Requests passed over at the start of each window (RR_HEAP_BACKTRACE_SKIP), so that another run
+// can record the ones that found no slot. They still advance g_traceCount.
+int g_traceSkip = 0;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inTrace = false;
 
 void recordTrace() {
     if (t_inTrace) return;
-    const int slot = g_traceCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kTraces) return;
+    const int slot = g_traceCount.fetch_add(1, std::memory_order_relaxed) - g_traceSkip;
+    if (slot < 0 || slot >= kTraces) return;
     t_inTrace = true;
     Trace& t = g_traces[slot];
     t.depth = backtrace(t.frames, kTraceDepth);
@@ -76,6 +79,18 @@
         if (written <= 0) return;
         text += written, n -= size_t(written);
     }
+}
+
+// For counts, which are never negative; stdio might ask the heap for a buffer.
+void writeNumber(int value) {
+    char digits[12];
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeText(first);
 }
 
 // Runs before the C++ runtime's own constructors, so that their allocations land in the file too.
@@ -97,9 +112,22 @@
     g_counts = shared;
 }
 
+// A count in plain decimal digits; anything else, or a number too large for an int, is 0.
+int parseCount(const char* text) {
+    if (!text) return 0;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        if (__builtin_mul_overflow(value, 10, &value)) return 0;
+        if (__builtin_add_overflow(value, *text - '0', &value)) return 0;
+    }
+    return value;
+}
+
 __attribute__((constructor(102))) void readTraceSwitch() {
     const char* wanted = getenv("RR_HEAP_BACKTRACE");
     g_traceWanted = wanted && *wanted && *wanted != '0';
+    g_traceSkip = parseCount(getenv("RR_HEAP_BACKTRACE_SKIP"));
 }
 
 bool validAlignment(size_t alignment) {
@@ -198,11 +226,23 @@
 void traceWrite() {
     if (!g_traceWanted) return;
     const int count = g_traceCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count && i < kTraces; ++i) {
+    const int recorded = count - g_traceSkip; // negative if the window ended within the skip
+    if (g_traceSkip > 0) {
+        writeText("--- (");
+        writeNumber(count);
+        writeText(" heap requests, the first ");
+        writeNumber(g_traceSkip);
+        writeText(" skipped)\n");
+    }
+    for (int i = 0; i < recorded && i < kTraces; ++i) {
         writeText("--- heap request\n");
         backtrace_symbols_fd(g_traces[i].frames, g_traces[i].depth, 2);
     }
-    if (count > kTraces) writeText("--- (more requests than the trace keeps)\n");
+    if (recorded > kTraces) {
+        writeText("--- (more requests than the trace keeps; continue with RR_HEAP_BACKTRACE_SKIP=");
+        writeNumber(g_traceSkip + kTraces);
+        writeText(")\n");
+    }
 }
 } // namespace bench_support
 
